Creating an account's top folders and adding tags to a node each write several rows, but they are atomic only if the caller happens to hold a transaction. Called on their own, a failure part-way leaves a root with some of its folders missing, or a node with only some of the requested tags. Please make both operations all-or-nothing, whether or not the caller already has a transaction open. An error should still reach the caller as it does today, and successful calls should store the same rows and return the same results as now.

createTopFolders inserts a root row and then calls createFolder twice, and its own comment admits that each insert commits separately unless the caller holds a Transaction. addTags has the same shape: after the limit check it loops over the tags, linking each one to the node and stamping its account-wide use_time. The recursive lock keeps other threads out in both methods, but it undoes nothing when a statement throws. Atomicity is therefore left to whoever calls, and nothing in either signature says so.

Take createTopFolders called without a transaction, with the insert of "自動バックアップ" failing. Today the root and "マイフォルダ" are already committed, so the account keeps a tree with one of its two top folders. Calling the method again runs the root insert again, because nothing checks for an existing root, and that probably either hits a constraint or produces a second root. With the new behaviour the exception leaves no rows from that call, so a second attempt starts from a clean state.

For addTags, take a node with no tags and the request {"a", "b"}, where a write for "b" fails. At present "a" stays linked with its use_time set to now, while the caller gets an exception that gives no hint of this. Afterwards neither tag is linked and neither use_time moves. The method already promises that nothing is written when the tag limit is exceeded, and a failed write ought to give the same guarantee.

The obvious tool is the existing Transaction class, but it issues BEGIN IMMEDIATE, and SQLite rejects a BEGIN inside an open transaction. These methods are meant to be usable by callers that already hold one, and the account and upload code that calls them probably does in some paths. An SQLite savepoint suits both cases. Inside a transaction it nests, and releasing it merges its writes into the outer transaction. With no transaction open it starts one, and releasing it commits. I would rather not ask every caller to open a Transaction, since that leaves the same trap for the next caller.

I put this in a small Savepoint class in the anonymous namespace, so the header stays as it is. It follows the shape of Transaction: the work counts only after commit(), and leaving the scope without it rolls back. ROLLBACK TO undoes the writes but leaves the savepoint open, so the destructor must also run RELEASE, otherwise a transaction would stay open on the shared connection. If RELEASE itself throws inside commit(), m_done is still false and the destructor cleans up.

The destructor runs while another exception is propagating, so it must not throw. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint no longer exists. Swallowing that secondary failure is right, because the first error is the one the caller needs. Order of destruction matters as well: the savepoint is declared after guard, so it is destroyed first and its rollback still runs under the lock.

In addTags I open the savepoint only after the kMaxTags check, so the refusal path still returns false without issuing any extra statement. An empty tag list opens and releases a savepoint around no writes, which is harmless. I go through prepare rather than execFixed because the database layer keeps compiled statements by their text, and addTags runs during uploads, where parsing cost matters. On success the inserts and their order are the same, but a call made outside a transaction now produces one commit instead of one per statement.

Tests should force a failure part-way, for instance with a trigger that raises an abort for one tag name or for file type '3'. They should check that the exception arrives and that no rows from the call remain, both with and without an outer Transaction. In the outer case, a row written before the call should survive if the test catches the error and commits. A last check should open a new Transaction after a failed standalone call, which proves that no savepoint was left open.

@@ -56,12 +56,44 @@
 // The std::string lives until the end of the full expression, and Statement copies the text. Each
 // distinct WHERE clause gets its own cached statements.
 std::string sql(const char* head, const char* tail) { return std::string(head) + tail; }
+
+// Makes the writes of one method all-or-nothing. SQLite refuses a BEGIN inside a transaction, so
+// a Transaction would fail for a caller that already holds one. A savepoint nests inside the
+// caller's transaction, and starts and commits its own when there is none.
+// REQUIRES: db.lock() held for the object's whole life.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : m_db(db) { m_db.prepare("SAVEPOINT file_tree").run(); }
+  ~Savepoint() {
+    if (m_done) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to follow.
+      m_db.prepare("ROLLBACK TO file_tree").run();
+      m_db.prepare("RELEASE file_tree").run();
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled everything back and the
+      // savepoint is gone. The caller needs the first error, not this one.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void commit() {
+    m_db.prepare("RELEASE file_tree").run();
+    m_done = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_done = false;
+};
 }  // namespace
 
-// Creates the root and two folders under it. Each insert commits on its own unless the caller
-// holds a Transaction.
+// Creates the root and two folders under it, all three or none. The rows commit together, or as
+// part of the caller's Transaction if it holds one.
 void FileTree::createTopFolders(int64_t account, int64_t now) {
   auto guard = m_db.lock();
+  Savepoint savepoint(m_db);
   m_db.prepare(
           "INSERT INTO nodes(public_id, account, parent, name, is_folder, file_type, created) "
           "VALUES (?, ?, NULL, '', 1, 'R', ?)")
@@ -73,6 +105,7 @@
   int64_t root = m_db.lastInsertId();
   createFolder(account, root, "マイフォルダ", "1", now, now, false, now);
   createFolder(account, root, "自動バックアップ", "3", now, now, false, now);
+  savepoint.commit();
 }
 
 // Matching on account keeps one account from reaching another account's node by id.
@@ -238,7 +271,8 @@
 // The limit is checked against the union of current and new tags, with duplicates counted once.
 // For example, a node with 3 tags gets 2 more, one already present, and ends with 4. Over
 // kMaxTags, nothing is written and false is returned. Otherwise each tag is linked to the node and
-// its account-wide use_time is set to now.
+// its account-wide use_time is set to now. If one of these writes throws, the earlier ones of the
+// same call are undone.
 bool FileTree::addTags(int64_t account, int64_t nodeSeq, const std::vector<std::string>& tags,
                        int64_t now) {
   auto guard = m_db.lock();
@@ -246,6 +280,7 @@
   for (auto& t : tagsOf(nodeSeq)) all.insert(t);
   for (auto& t : tags) all.insert(t);
   if (all.size() > kMaxTags) return false;
+  Savepoint savepoint(m_db);
   for (auto& t : tags) {
     m_db.prepare("INSERT OR IGNORE INTO node_tags(node, name) VALUES (?, ?)")
         .bind(1, nodeSeq)
@@ -259,6 +294,7 @@
         .bind(3, now)
         .run();
   }
+  savepoint.commit();
   return true;
 }
 
